In the Win32 native file layer, the steps for reporting a failed system call are written out by hand in file creation, writing, flushing, closing, replacing and path syncing. Some copies store the code in the file object, and others go through an optional pointer that needs its own null check. An operation that forgets a step, or reads the code too late, would give the user the wrong reason for a failure. Please have that handling live in one place, with the same results and error codes for callers as today.

Most operations in this layer end the same way. They make a Win32 call, test its result, convert `::GetLastError()` to `int`, store it and return false. That conversion is spelled out seven times: once each in `CreateNew`, `WriteAll`, `Sync`, `Close` and `ReplaceFile`, and twice in `SyncPath`. None of these copies is wrong today. The weakness is that each one has to get the same small protocol right independently.

Two details of that protocol are easy to break. The first is timing: `::GetLastError()` returns the last error of the calling thread, so another system call made before it is read can replace the value. The second is the destination. The `NativeFile` methods write to `m_nCode`, which always exists, while `ReplaceFile` and `SyncPath` write through `pnCode`, which may be null. The local write code does pass a null pointer when it syncs a directory, so the null check is really needed.

A small helper in the anonymous namespace can cover both destinations. `CheckCall` takes the outcome of the call and an `int*`. On success it returns true and leaves the pointer's target alone. On failure it stores the code if the pointer is not null, and returns false. Methods pass `&m_nCode` and the free functions pass `pnCode` straight through, so the null check is written once.

I considered a helper that only fetches the code, something like a wrapper returning `static_cast<int>(::GetLastError())`. It would shorten the cast but leave the branch, the null check and the `return false` repeated everywhere, and those are most of the duplication. A macro could hide the early return as well, but I don't want control flow hidden in a file this small. A function returning `bool` is enough, because callers can return its result directly or test it.

I give the outcome parameter the type `BOOL`, since that is what `::FlushFileBuffers`, `::CloseHandle` and `::MoveFileExW` return. Comparisons such as `hFile != INVALID_HANDLE_VALUE` produce a `bool`, which converts to `BOOL` without trouble. The argument is fully evaluated before the body of `CheckCall` runs, so the system call always happens before the error code is read. The comment on the helper has to state that rule, because a future caller could otherwise put another system call in between.

`Sync`, `Close` and `ReplaceFile` then each shrink to a single return around their call. In `Close` the handle is still copied to a local and `m_hFile` is still set to -1 before `::CloseHandle` runs. That order matters, because the destructor must not close the handle a second time even if closing fails. Only the part after that assignment changes.

`WriteAll` needs more care, because its failure condition has two parts: `::WriteFile` returns false, or it returns true with `uWritten` still 0. I combine them as the call followed by `&&` and `uWritten > 0`. The operator guarantees that the call finishes before `uWritten` is read, and since `uWritten` is an unsigned `DWORD`, `> 0` is the exact opposite of `== 0`. In the zero-byte case the code stored is still whatever `::GetLastError()` returns at that point, which may not describe a real error. I keep that as it is, since choosing a substitute code would change what callers receive.

`SyncPath` is the one place where the failure branch does more than report. If a directory cannot be opened, the function returns true and does not touch `*pnCode`. If a file cannot be opened, it stores the code and returns false. I put the directory case first as its own condition, with its comment about NTFS, and let `CheckCall` handle a failed open after that. By then an invalid handle can only belong to a file, so the two outcomes stay distinct.

The flush in `SyncPath` has a subtlety of its own: `::CloseHandle(hFile)` follows it, so the error must be captured before the handle is closed. Wrapping `::FlushFileBuffers(hFile)` directly in `CheckCall` does this. A failed directory flush also still stores its code while the function returns true, so the existing comment saying so remains correct.

As an example, take `ReplaceFile` when the move fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `::MoveFileExW` returns 0, the null check passes, `*pnCode` becomes 32 and the function returns false. Under the new lines `CheckCall` receives 0, stores 32 through the same pointer and returns false. With a null `pnCode` both versions return false and store nothing. For `SyncPath` on a directory whose open fails with `ERROR_ACCESS_DENIED`, which is 5, both versions return true and leave the caller's integer at its previous value, for example 0.

Successful calls deserve the same check, because a helper that always wrote its output would be a quiet regression. Suppose `m_nCode` holds 112 from an earlier `ERROR_DISK_FULL` and a later `Close` succeeds. Today the method returns true and `m_nCode` stays 112. With `CheckCall` the success path returns before any store, so it still stays 112. This means the error code left by a failed write survives a successful close during cleanup, and I want to preserve that.

Tests should pin the visible contract and not the helper. Creating a file whose name already exists should fail with `ERROR_FILE_EXISTS`, which is 80, in `ErrorCode()`. Replacing from a missing source should fail with a code when a pointer is given, and fail without crashing when it is null. Syncing a missing file should return false with a code, while syncing a missing directory path should return true and leave the integer alone. The zero-byte write is hard to provoke with an ordinary file, so that condition is best confirmed by reading it.

@@ -24,6 +24,18 @@
 const wchar_t* Wide(const QString& strPath)
 {
     return reinterpret_cast<const wchar_t*>(strPath.utf16());
+}
+
+// Returns whether a Win32 call succeeded. When it did not, stores the GetLastError value in
+// *pnCode, unless pnCode is null; success leaves *pnCode alone. Use it on the call itself or
+// directly after it: any other system call in between may overwrite the value.
+bool CheckCall(BOOL bSucceeded, int* pnCode)
+{
+    if (bSucceeded)
+        return true;
+    if (pnCode != nullptr)
+        *pnCode = static_cast<int>(::GetLastError());
+    return false;
 }
 
 } // namespace
@@ -101,11 +113,8 @@
     // its target.
     HANDLE hFile = ::CreateFileW(Wide(strPath), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-    {
-        m_nCode = static_cast<int>(::GetLastError());
+    if (!CheckCall(hFile != INVALID_HANDLE_VALUE, &m_nCode))
         return false;
-    }
     m_hFile = reinterpret_cast<qintptr>(hFile);
     return true;
 }
@@ -124,12 +133,11 @@
         const DWORD uChunk = static_cast<DWORD>(qMin<qint64>(nSize, 1 << 30));
         // A call that reports success but writes nothing is treated as a failure, which ends the
         // loop instead of spinning.
-        if (!::WriteFile(reinterpret_cast<HANDLE>(m_hFile), pData, uChunk, &uWritten, nullptr) ||
-            uWritten == 0)
-        {
-            m_nCode = static_cast<int>(::GetLastError());
+        const bool bWrote =
+            ::WriteFile(reinterpret_cast<HANDLE>(m_hFile), pData, uChunk, &uWritten, nullptr) &&
+            uWritten > 0;
+        if (!CheckCall(bWrote, &m_nCode))
             return false;
-        }
         pData += uWritten;
         nSize -= uWritten;
     }
@@ -138,10 +146,7 @@
 
 bool NativeFile::Sync()
 {
-    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(m_hFile)))
-        return true;
-    m_nCode = static_cast<int>(::GetLastError());
-    return false;
+    return CheckCall(::FlushFileBuffers(reinterpret_cast<HANDLE>(m_hFile)), &m_nCode);
 }
 
 // Windows has no asynchronous flush of one file; the batch's flush does it all.
@@ -152,10 +157,7 @@
     HANDLE hFile = reinterpret_cast<HANDLE>(m_hFile);
     // Marked closed first so that the destructor never closes the handle again.
     m_hFile = -1;
-    if (::CloseHandle(hFile))
-        return true;
-    m_nCode = static_cast<int>(::GetLastError());
-    return false;
+    return CheckCall(::CloseHandle(hFile), &m_nCode);
 }
 
 bool NativeFile::IsOpen() const
@@ -167,11 +169,7 @@
 {
     // MOVEFILE_REPLACE_EXISTING overwrites an existing target. Without it the move would fail
     // whenever strTo exists.
-    if (::MoveFileExW(Wide(strFrom), Wide(strTo), MOVEFILE_REPLACE_EXISTING))
-        return true;
-    if (pnCode != nullptr)
-        *pnCode = static_cast<int>(::GetLastError());
-    return false;
+    return CheckCall(::MoveFileExW(Wide(strFrom), Wide(strTo), MOVEFILE_REPLACE_EXISTING), pnCode);
 }
 
 bool RemoveFile(const QString& strPath)
@@ -187,18 +185,12 @@
     HANDLE hFile =
         ::CreateFileW(Wide(strPath), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, uFlags, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-    {
-        // Directories cannot always be opened for flushing; NTFS journals their entries.
-        if (bDirectory)
-            return true;
-        if (pnCode != nullptr)
-            *pnCode = static_cast<int>(::GetLastError());
+    // Directories cannot always be opened for flushing; NTFS journals their entries.
+    if (bDirectory && hFile == INVALID_HANDLE_VALUE)
+        return true;
+    if (!CheckCall(hFile != INVALID_HANDLE_VALUE, pnCode))
         return false;
-    }
-    const bool bOk = ::FlushFileBuffers(hFile) != 0;
-    if (!bOk && pnCode != nullptr)
-        *pnCode = static_cast<int>(::GetLastError());
+    const bool bOk = CheckCall(::FlushFileBuffers(hFile), pnCode);
     ::CloseHandle(hFile);
     // A failed directory flush still returns true, although pnCode has been set.
     return bOk || bDirectory;
